The curve-pair solver tests say a lot about the points and distances that come back, but little about the parameters s and t. The Nearest helper returns both without looking at them, so exchanged parameters or values that belong to a different point could slip through. Callers use these parameters to trim and split curves, so they matter as much as the points. Please have the tests confirm that the reported parameters lie in their curves' domains and give the reported points. Also cover seeds one full turn outside a periodic circle's domain.

Nearest runs CurvesDistance with a tolerance of 1e-9 and hands back a Found that holds the status, s, t, the distance and the two points. The helper itself verifies nothing, and s and t travel back to the test as plain numbers. Whether they are right depends on each test remembering to look at them, and a result whose parameters contradict its points is easy to overlook.

The line and circle test shows the gap well. After the first Nearest call it checks the status, the distance of 3, the point p1 at (1, 3, 0) and the point p2 at (1, 0, 0). None of these four checks reads f.s or f.t. The distance and both points could be perfect while the two parameters are exchanged, and those checks would still pass.

With the counter-clockwise circle, the line starts at x = -4 and moves at unit speed, so p1 belongs to s = 5. The top of the circle belongs to t = pi / 2, about 1.5708. If CurvesDistance returned s = 1.5708 and t = 5 with the same points, the present four checks would accept it. Under the new checks the line evaluated at 1.5708 gives x of about -2.43 instead of 1, so the result is rejected inside Nearest, and the closed-form comparison with 5 rejects it a second time.

The general property is simple: a reported parameter lies in its curve's domain, and evaluating the curve there gives the reported point. I put that into one small function, ExpectOnCurve, which takes a curve, a parameter and a point. It needs only Start, End and Evaluate, which every CCurve has, so it serves unbounded lines, periodic circles and the held point curve alike.

I call it from Nearest rather than from each test. The alternative is a call after each use of the helper, but that repeats the same line many times and the next test could forget it. Inside Nearest the check applies to each successful result automatically. It runs only when the status is GEO_OK, because on GEO_NO_RESULT the outputs are documented as untouched and Found still holds its initial values. The status goes back to the caller as before, so the existing status assertions keep their meaning. Nearest also compares the distance with the gap between the two points, since both are at hand there.

Tests that drive a solver object directly do not pass through Nearest, so they need a second entry. ExpectSolvedOnCurves takes a C2CurveSolver and the two curves, and checks Parameter(i) against Point(i) for both indices. CCurvesDistance and CCommonTangent both derive from C2CurveSolver, so one function covers them. I use it for the crossing lines, the parallel lines and the common tangents. At the crossing it also covers Point(1), while the neighbouring line compares Point(0) with the known crossing.

The tolerances need some care. PullIntoDomain may snap a parameter to a domain end when it is within 1e-9, and on a circle of radius 5 that moves the point by up to 5e-9. An exact comparison would therefore be too strict, and I compare points within 1e-8. The domain bounds get a slack of 1e-9, so rounding at the seam of a periodic circle does not decide the outcome. A wrong parameter in these tests is off by far more than either value.

For parallel lines there is no single nearest pair, so agreement between parameter and point does not say which pair the solver picks. The solver's contract does: each point moves half the separation along its line. The seeds (0, 0) start at x = 0 and x = 7, so both points meet at x = 3.5. The first line has a direction of length 2, which gives s = 1.75. The second has unit speed, so t is -3.5 when it runs the same way and 3.5 when it runs the other way. The present check that both x coordinates agree would also accept a pair that faces at x = 7, whereas the new values do not.

The other promise worth pinning down is that both parameters end wrapped into their domains. The tangent test already starts some circles from negative parameters, so the solver check there exercises the wrap from below. It does not show that a seed past the end of the domain works, and it says nothing about the distance solver. I add a test of its own that starts one turn before, on, and one turn after a value 0.1 away from the expected parameter.

In that test I choose crossings instead of separated curves. A crossing ends as soon as the distance falls within the tolerance, while separated curves never meet that condition and can depend on the steps stalling, which is more sensitive to rounding. The line y = -1 meets a circle of radius 2 around (1, -2) at 30 degrees, so the line parameter is 5 + sqrt(3), about 6.732. The circle parameter is pi / 6 counter-clockwise and 11 pi / 6 clockwise.

The second case uses two circles of radius 2 whose centres are 3 apart. The upper crossing sits at the angle acos(0.75), about 0.7227, on the left circle and at pi minus that, about 2.4189, on the right one. With turn = 1 and counter-clockwise circles the seeds are about 7.106 and -3.964, so one lies above its domain and the other below. The expected parameters are still 0.7227 and 2.4189. A solver that forgot to wrap would report values near 7.006 and -3.864 for points that look perfectly correct.

I keep the seeds at exactly one turn out, because the contract of PullIntoDomain speaks of wrapping by the period and does not promise several turns. Steps stay far below one period, so the rule that refuses overlong steps does not interfere. The solver itself probably needs no change, since its contract already promises everything these checks ask for. I also add a trace to each curve in the helpers, so a failure says whether the first or the second curve is at fault.

@@ -40,9 +40,40 @@
     C3Point p1, p2;
 };
 
+// The parameter lies in the curve's domain and gives the reported point. The
+// slack covers a parameter snapped to an end of the domain (within 1e-9).
+void ExpectOnCurve(const CCurve& curve, double t, const C3Point& reported) {
+    EXPECT_GE(t, curve.Start() - 1e-9);
+    EXPECT_LE(t, curve.End() + 1e-9);
+    C3Point evaluated;
+    ASSERT_EQ(curve.Evaluate(t, evaluated), GEO_OK);
+    ExpectNear(evaluated, reported, 1e-8);
+}
+
+// The same for both curves of a successful solve.
+void ExpectSolvedOnCurves(const C2CurveSolver& solver, const CCurve& a, const CCurve& b) {
+    const CCurve* const curves[2] = {&a, &b};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "curve " << i);
+        ExpectOnCurve(*curves[i], solver.Parameter(i), solver.Point(i));
+    }
+}
+
+// The CurvesDistance answer; a successful one is checked for parameters,
+// points and distance that belong together.
 Found Nearest(const CCurve& a, const CCurve& b) {
     Found f{-7, 0, 0, -1, {}, {}};
     f.status = CurvesDistance(a, b, f.s, f.t, f.p1, f.p2, f.distance, 1e-9);
+    if (f.status != GEO_OK) return f;
+    {
+        SCOPED_TRACE("Nearest, first curve");
+        ExpectOnCurve(a, f.s, f.p1);
+    }
+    {
+        SCOPED_TRACE("Nearest, second curve");
+        ExpectOnCurve(b, f.t, f.p2);
+    }
+    EXPECT_NEAR(Gap(f.p1, f.p2), f.distance, 1e-9);
     return f;
 }
 
@@ -64,6 +95,7 @@
         EXPECT_NEAR(solver.Parameter(0), 3.0, 1e-12);
         EXPECT_NEAR(solver.Parameter(1), -2.0, 1e-12);
         ExpectNear(solver.Point(0), o, 1e-12);
+        ExpectSolvedOnCurves(solver, first, second);
         // A crossing, not lines running together.
         EXPECT_EQ(solver.Coincident(), 0);
         const Found f = Nearest(first, second);
@@ -82,6 +114,10 @@
         // Converged never holds, the steps stall once the points face.
         ASSERT_EQ(solver.Solve(0.0, 0.0), GEO_OK);
         EXPECT_NEAR(solver.Point(0).x, solver.Point(1).x, 1e-12);
+        // Each moves half the way from x = 0 and x = 7: they meet at 3.5.
+        EXPECT_NEAR(solver.Parameter(0), 1.75, 1e-12);
+        EXPECT_NEAR(solver.Parameter(1), -3.5 * way, 1e-12);
+        ExpectSolvedOnCurves(solver, base, other);
         EXPECT_NEAR(std::sqrt(solver.SquaredDistance()), 3.0, 1e-12);
         // Along the same direction they run together.
         EXPECT_EQ(solver.Coincident(), way > 0 ? 1 : 0);
@@ -103,6 +139,10 @@
         EXPECT_NEAR(f.distance, 3.0, 1e-9);
         ExpectNear(f.p1, C3Point(1, 3, 0), 1e-9);
         ExpectNear(f.p2, C3Point(1, 0, 0), 1e-9);
+        // The line starts at x = -4 with unit speed; the top of the circle is
+        // a quarter turn on, three quarters when it runs clockwise.
+        EXPECT_NEAR(f.s, 5.0, 1e-7);
+        EXPECT_NEAR(f.t, sign > 0 ? kPi / 2 : 3 * kPi / 2, 1e-7);
         // Either order of the curves.
         f = Nearest(circle, above);
         ASSERT_EQ(f.status, GEO_OK);
@@ -143,6 +183,36 @@
                 EXPECT_NEAR(Gap(f.p2, c.c2), c.r2, 1e-12);
                 EXPECT_NEAR(Gap(f.p1, f.p2), f.distance, 1e-12);
             }
+        }
+    }
+}
+
+TEST(C2CurveSolver, SeedsATurnOutsideEndInTheDomain) {
+    // A seed one turn before or after a crossing on a periodic circle finds
+    // that crossing and reports it inside the domain [0, 2 pi].
+    const CUnboundedLine across(C3Point(-4, -1, 0), C3Point(1, 0, 0));
+    const double upper = std::acos(0.75);  // of the circles' upper crossing
+    for (double sign : {1.0, -1.0}) {
+        // The parameter at a counter-clockwise angle in (0, 2 pi).
+        const auto at = [sign](double angle) { return sign > 0 ? angle : 2 * kPi - angle; };
+        const TestCircle circle = PeriodicCircle(2.0, C3Point(1, -2, 0), sign);
+        const TestCircle left = PeriodicCircle(2.0, C3Point(), sign);
+        const TestCircle right = PeriodicCircle(2.0, C3Point(3, 0, 0), sign);
+        for (double turn : {-1.0, 0.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << sign << " " << turn);
+            const double out = turn * 2 * kPi;
+            // The line y = -1 meets the circle at 30 degrees.
+            CCurvesDistance line(across, circle, 1e-9);
+            ASSERT_EQ(line.Solve(6.5, at(kPi / 6) + 0.1 + out), GEO_OK);
+            EXPECT_NEAR(line.Parameter(0), 5.0 + std::sqrt(3.0), 1e-8);
+            EXPECT_NEAR(line.Parameter(1), at(kPi / 6), 1e-8);
+            ExpectSolvedOnCurves(line, across, circle);
+            // Two circles, their seeds a turn out in opposite ways.
+            CCurvesDistance pair(left, right, 1e-9);
+            ASSERT_EQ(pair.Solve(at(upper) + 0.1 + out, at(kPi - upper) - 0.1 - out), GEO_OK);
+            EXPECT_NEAR(pair.Parameter(0), at(upper), 1e-8);
+            EXPECT_NEAR(pair.Parameter(1), at(kPi - upper), 1e-8);
+            ExpectSolvedOnCurves(pair, left, right);
         }
     }
 }
@@ -279,6 +349,8 @@
                 const C3Point n(cosine, c.side * std::sqrt(1 - cosine * cosine), 0);
                 ExpectNear(solver.Point(0), n * 2.0, 1e-6);
                 ExpectNear(solver.Point(1), c2 + n * (c.inner ? -1.0 : 1.0), 1e-6);
+                // Negative seeds too end inside the domain.
+                ExpectSolvedOnCurves(solver, a, b);
                 // Independently: the joining line keeps each centre at its
                 // radius.
                 const C3Point p = solver.Point(0);
